The LZSS encode benchmark decodes each stream to prove that it matches the input, but a bad stream can go unnoticed. When the check fails, the stream's size is still recorded and the program still exits with status 0, so a script that runs it sees success. A stream that would decode to more bytes than the input passes the check outright. A stream that yields fewer, more or different bytes should count as a failed run, with a message saying which of these happened, and should contribute no size or rate. The program should then exit with status 1.

The round trip check is what gives the printed numbers their meaning, because a size ratio between two streams says nothing if one of them is wrong. Today `checkRoundTrip` returns void and only calls `state.SkipWithError`. Both benchmark functions carry on after it: they store `stream.size()` in `gSizes`, set the `output_bytes` counter and call `SetBytesProcessed`. At the end, `main` returns 0 whatever happened, so the failure exists only as a line in the console output.

There is a second hole in the check itself. It passes `kInputBytes` as the output size to `lzssDecode`, which returns the number of bytes produced and stops at that size. A stream that holds more items than it needs therefore also returns exactly `kInputBytes`. If the decoded bytes match, the check passes, and the surplus is silently counted in the output size that the benchmark exists to compare.

Two examples show this. Suppose an encoder loses its tail and the stream yields only `kInputBytes - 100` bytes. Now the run gets the text "stream does not decode", its size still goes into `gSizes`, and the exit status is 0. With the new check, `n` is `kInputBytes - 100`, the message gives that count next to the expected one, nothing is recorded for the run, and the exit status is 1. Now suppose the last match is written with length 18 although one input byte remains. The present call stops at `kInputBytes` and accepts the stream. With room for one more byte, `n` becomes `kInputBytes + 1` and the stream is rejected.

One extra byte of room is enough, because any complete item left over produces at least one byte. I prefer this to looking at `bytesLeft` in the reader after the decode. That would tie the benchmark to how far the decoder advances its reader, whereas the return value is documented as the number of bytes produced, equal to the requested size unless the input ends first. A correct stream must then end by itself at `kInputBytes`. The unused flag bits of the last group should do no harm, since the decoder probably stops as soon as it needs a byte that is not there. The limit of this approach is that a stray incomplete item at the end, which yields no output, still goes undetected.

Since there are now three ways to fail, one fixed text would mislead, above all for a stream that is too long. I format a short message for each case, and for wrong contents I report the offset of the first differing byte. That offset is the first thing anyone debugging an encoder wants. A plain loop finds it and also replaces the vector comparison, which would no longer work because `decoded` is one byte longer than the input. The check runs after the timed loop, so its cost does not touch the measured rate.

To make the failure count, `checkRoundTrip` returns a bool and each benchmark returns early when it is false. `SetBytesProcessed` is then not reached, so a failed run has no `bytes_per_second` counter, and `RateReporter` skips runs without that counter. An encoder that fails in all its repetitions thus has neither a rate nor a size.

For the exit status I set a flag, `gRoundTripFailed`, beside `gSizes`, and `main` reads it once the runs are over. Deducing failure from a missing rate would be wrong, because a rate is also missing when a benchmark filter selects just one of the two encoders, and that is a legitimate way to run the program. Aborting inside the check would be simpler still, but it would throw away the results of the other encoder, which are useful when looking for the fault.

To verify this, I would temporarily damage a stream before the check in three ways: cut its end off, append a complete literal item, and change a literal in the middle. Each should give its own message and exit status 1. An undamaged run should still exit with status 0, and so should a run filtered to one benchmark.

@@ -3,7 +3,7 @@
 // every position where an item starts, and the longest match is always taken), on the same
 // 64 MiB of typical data: 32-bit picture rows with flat runs, gradients and noise, and script
 // text. Both streams are decoded and compared with the input. Prints both rates and sizes and
-// their ratios.
+// their ratios. Exits with status 1 when a stream does not decode to exactly the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -234,12 +234,31 @@
 };
 
 std::map<std::string, size_t> gSizes;
-
-void checkRoundTrip(benchmark::State& state, const Bytes& stream) {
-  Bytes decoded(kInputBytes);
+bool gRoundTripFailed = false;  // any run of either encoder; decides the exit status
+
+// True when the stream decodes to exactly the input. Otherwise the run is marked as failed and
+// the caller must not record its size or rate. The decoder gets room for one byte more than the
+// input has: a stream with items left over after the input's last byte fails as well.
+bool checkRoundTrip(benchmark::State& state, const Bytes& stream) {
+  const Bytes& in = original();
+  Bytes decoded(kInputBytes + 1);
   quorvel::LzssReader reader = quorvel::LzssReader::fromMemory(stream.data(), stream.size());
-  uint32_t n = quorvel::lzssDecode(reader, nullptr, decoded.data(), kInputBytes);
-  if (n != kInputBytes || decoded != original()) state.SkipWithError("stream does not decode");
+  uint32_t n = quorvel::lzssDecode(reader, nullptr, decoded.data(), kInputBytes + 1);
+  char message[96];
+  if (n < kInputBytes) {
+    std::snprintf(message, sizeof message, "stream ends after %u of %zu bytes", n, kInputBytes);
+  } else if (n > kInputBytes) {
+    std::snprintf(message, sizeof message, "stream goes on after the input's %zu bytes",
+                  kInputBytes);
+  } else {
+    size_t at = 0;
+    while (at < kInputBytes && decoded[at] == in[at]) ++at;
+    if (at == kInputBytes) return true;
+    std::snprintf(message, sizeof message, "stream decodes to a wrong byte at offset %zu", at);
+  }
+  gRoundTripFailed = true;
+  state.SkipWithError(message);
+  return false;
 }
 
 void BM_LzssEncode(benchmark::State& state) {
@@ -249,7 +268,7 @@
     stream = quorvel::lzssEncode(in);
     benchmark::DoNotOptimize(stream.data());
   }
-  checkRoundTrip(state, stream);
+  if (!checkRoundTrip(state, stream)) return;
   gSizes["BM_LzssEncode"] = stream.size();
   state.counters["output_bytes"] = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
@@ -263,7 +282,7 @@
     stream = encoder->encode(in);
     benchmark::DoNotOptimize(stream.data());
   }
-  checkRoundTrip(state, stream);
+  if (!checkRoundTrip(state, stream)) return;
   gSizes["BM_GreedyTreeEncode"] = stream.size();
   state.counters["output_bytes"] = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
@@ -291,5 +310,9 @@
                 static_cast<double>(oursSize) / static_cast<double>(greedySize));
   }
   benchmark::Shutdown();
+  if (gRoundTripFailed) {
+    std::fprintf(stderr, "failed: a stream does not decode to the input\n");
+    return 1;
+  }
   return 0;
 }
